The tests for preset messages, FM channels, encryption codes, repeater offsets and the alarm work mostly with a few entries and middling values. A refused write passes as long as it returns false, even when it names no value for the user to correct, and no FM frequency is refused at all. Please cover the limits too: a full message list, a full FM list, full-width message and alarm contact texts, the largest contact number, and a message chain that jumps back. Each refused write must also name a value. The converters stay as they are.

The refused writes in this test file are checked in one way only: a bad value goes into the document and `EXPECT_FALSE(Run(...))` follows. `Run` builds an `ImageJob`, calls the step and keeps `job.failure`, which is the channel of the reads. A write reports through `job.refusals`, and that object is gone when `Run` returns. So a packer that returns false without naming anything passes these tests, although the user would then be told that something is wrong but not what.

The converter contract is clear on this point: a packer returns false after naming the value in `job.refusals`. The smallest useful addition is therefore a fixture method that runs a write on a job of its own, requires it to return false, and then requires `refusals.Any()`. I return a `::testing::AssertionResult`, so that a failing check says which of the two conditions was broken instead of only printing "false".

I could instead change `Run` so that it keeps the refusals beside `failure_`. That belongs to the shared fixture, which other converter tests probably use as well, and it would still leave two checks to write at each refusal. A method in this fixture keeps the change local. I also do not compare the wording of the refusals. I know that a packer must name the value, but not how each of these packers phrases it, and a guessed text would make the test wrong rather than strict.

The refused values themselves need widening. For the preset message in slot 4 only -1 is tried today, which covers the lower end of the number. The upper end is 99999999, because the number is packed into eight decimal digits, so 100000000 is the first value that cannot go. I try both in one loop, and each must be refused and named. Under the present lines, a packer that dropped the ninth digit and stored 00 00 00 00 would go unnoticed.

The encryption codes have a similar hole. The present lines set `codes[3].Enhanced_Key` to -1 and nothing else, so `Key` is never refused and nothing above 0xFFFF is tried. The value 0x10000 is the telling one: cut to a word it becomes 0, a value that looks perfectly ordinary in the image. I go over both members with a pointer to member and try -1 and 0x10000 on each. After each attempt the entry goes back to the value from `sent`, so that the next attempt has only its own fault.

FM has no refused write in the present tests. A frequency takes eight decimal digits with four after the point, so 10000.0 MHz needs a ninth digit, and -1.0 has no form in digits at all. The new case first writes channel 3 at 100.0 and requires success, which shows that the rest of the document is acceptable. Only then does it put in the two bad frequencies. That these writes return false follows from the converters' contract and not from an earlier check, so this is the expectation I would look at first if a new case failed.

The second half of the work is about full lists. The read of the message chain stops after 100 steps to survive a circle, and a full list needs exactly 100 steps. An off-by-one there would lose the last message of a full list, and a list of three messages cannot show it. I fill all `kMessageCount` slots with their own text and number, check each next-slot byte, and read the image into a new document. Slot 0 must point to 1, and slot 99 must hold 0xFF.

A chain written by our own packer always runs upwards, so a read that only walked the used slots in order would give the same result for it. To tell the two apart I relink the image by hand: slot 2 leads to 8, 8 leads to 5, and 5 ends the chain. The read must give "two", "eight", "five" with `Text_Slot` 2, 8 and 5. I leave the first-slot byte alone, because slot 2 is the first one in both orders.

The message text is the other limit. It holds 200 characters, and I put such a text into slot 99, the last one. Texts lie 256 bytes apart with eight slots to a bank of 0x40000 bytes, so slot 99 is the fourth text of the thirteenth bank and starts at 0x2440300. Its last character, which I make a "z", is at 0x24403C7 and a zero follows at 0x24403C8. The block at 0x24403C0 must be sent and the one at 0x24403D0 must not.

For the full FM list I use 88 MHz plus an eighth of a megahertz per channel. Eighths are exact in binary and need at most three decimals, so rounding has no say in the stored digits. Channel 99 gets 100.375, which is stored as 01 00 37 50. I still compare the frequencies that come back with `EXPECT_DOUBLE_EQ`, because the way the read scales the digits may cost a last bit, and that would not be a fault. Every third channel scans, which gives the scan bytes 49 92 24, a pattern that a shifted or reversed bit order would break.

In the use bits I check twelve whole bytes and only the low four bits of the thirteenth. A hundred channels end in the middle of that byte, and I do not want to assert anything about the bit after channel 99, which could belong to the VFO. A stricter check would fix a detail that nobody has decided here.

The repeater offsets need less. The read cases include 10 Hz, which comes back as 0, and 0x64 units with the top bit set, which come back as 0.001. The value just under the limit, 0x63 units or 990 Hz, is missing, and I add it to the table. The cases then occupy offsets 2 to 6, so the comment above the loop changes with them. Offset 7, which the refused write uses, remains free of them. That write with -0.1 now also has to name its value.

For the alarm, the contact's name starts at 0x24C1441, its city at 0x24C1453 and its number at 0x24C1463. A 16-character name and a 15-character city come close to the next field, so an overrun by a few bytes would damage a neighbour, and short texts like those in use elsewhere cannot show that. I check both texts with the zero byte after them, then the number 99999999 with the ring flag behind it. `Cycles` at 255 and `Alarm_CH` at 0x7FFF complete the accepted limits. The failure test beside it now also tries -1 for `Cycles` and for `Number`, and it still puts each value right before the next.

Several of these tests read into an empty document, so that nothing left from the write can satisfy a check. I give this its own small fixture method, which replaces `cp_` and then runs the read. The price is that a reference taken into the old document is dead afterwards, so the new tests take their references after the read, and the comment on the method says so. No production code changes, and each refusal that was checked before is still checked, now with one more condition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "image_state.h"
 
@@ -19,7 +20,8 @@
 // runs the write through Run and compares bytes and transferred blocks, then often changes the
 // document or single image bytes and runs the read. The image lasts from one Run to the next, so a
 // read sees the last write plus whatever the test changed since. A failed read must leave the
-// checked document values alone and name the place in failure_.
+// checked document values alone and name the place in failure_; a refused write must name a value
+// it cannot send, which Refuses checks.
 class SmallListsImage : public test::ConverterTest {
 protected:
     // Fills a slot as a used message and returns it, so that a caller can change one field in the
@@ -32,6 +34,22 @@
         m.Number = 1234567;
         m.Text.Set(text);
         return m;
+    }
+
+    // Runs a write that has to fail. What the user gets to see are the values the write named, so
+    // failing without naming one is a fault too.
+    ::testing::AssertionResult Refuses(ImageStep pack) {
+        ImageJob job{*cp_, CommData().Bytes(), {0, 1}, {}};
+        if (pack(job)) return ::testing::AssertionFailure() << "the write went through";
+        if (!job.refusals.Any()) return ::testing::AssertionFailure() << "the write named no value";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads into a new document, so that nothing can be left over from the write. References into
+    // the old document are dead afterwards.
+    bool ReadIntoNewDocument(ImageStep unpack) {
+        cp_ = NewCodeplug();
+        return Run(unpack);
     }
 };
 
@@ -85,6 +103,60 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(m[i].Valid, i < 3 ? 1 : 0) << i;
 }
 
+// The read gives up after 100 steps, and a full list needs all of them.
+TEST_F(SmallListsImage, AFullPresetMessageListComesBackWhole) {
+    for (int i = 0; i < kMessageCount; ++i) Message(i, ("M" + std::to_string(i)).c_str()).Number = i;
+    ASSERT_TRUE(Run(SetCommDataByPreSMS));
+    EXPECT_EQ(CommData()[0x1640880], 0x00);
+    for (int i = 0; i < kMessageCount; ++i) EXPECT_EQ(CommData()[0x1640000 + 16 * i + 2], i < 99 ? i + 1 : 0xFF) << i;
+    ASSERT_TRUE(ReadIntoNewDocument(GetPreSMSFromCommData));
+    for (int i = 0; i < kMessageCount; ++i) {
+        const MessageRecord& m = cp_->PresetMessages[i];
+        EXPECT_EQ(m.Valid, 1) << i;
+        EXPECT_EQ(m.Text_Slot, i);
+        EXPECT_EQ(m.Number, i);
+        EXPECT_EQ(m.Text.Str(), "M" + std::to_string(i));
+    }
+}
+
+// The write links the slots upwards, but the read goes by the links alone: here 2 leads to 8, and
+// 8 back to 5.
+TEST_F(SmallListsImage, PresetMessagesFollowAChainThatJumpsBack) {
+    Message(2, "two");
+    Message(5, "five");
+    Message(8, "eight").Number = 8;
+    ASSERT_TRUE(Run(SetCommDataByPreSMS));
+    CommData()[0x1640020 + 2] = 0x08;
+    CommData()[0x1640080 + 2] = 0x05;
+    CommData()[0x1640050 + 2] = 0xFF;
+    ASSERT_TRUE(ReadIntoNewDocument(GetPreSMSFromCommData));
+    const auto& m = cp_->PresetMessages;
+    EXPECT_EQ(m[0].Text.Str(), "two");
+    EXPECT_EQ(m[1].Text.Str(), "eight");
+    EXPECT_EQ(m[1].Number, 8);
+    EXPECT_EQ(m[2].Text.Str(), "five");
+    EXPECT_EQ((std::vector<int>{m[0].Text_Slot, m[1].Text_Slot, m[2].Text_Slot}), (std::vector<int>{2, 8, 5}));
+    EXPECT_EQ(m[3].Valid, 0);
+}
+
+// Eight texts go into a bank of 0x40000 bytes, so slot 99 is the fourth text of the thirteenth
+// bank.
+TEST_F(SmallListsImage, APresetTextOfFullLengthInTheLastSlot) {
+    std::string text(kMessageTextLength, 'a');
+    text.back() = 'z';
+    Message(99, text.c_str());
+    ASSERT_TRUE(Run(SetCommDataByPreSMS));
+    EXPECT_EQ(CommData()[0x1640880], 99);
+    EXPECT_EQ(ImageAt(0x1640632, 2), (Bytes{0xFF, 99}));
+    EXPECT_EQ(ImageAt(0x2440300, 2), (Bytes{'a', 'a'}));
+    EXPECT_EQ(ImageAt(0x24403C7, 2), (Bytes{'z', 0}));
+    EXPECT_TRUE(Sent(0x24403C0));
+    EXPECT_FALSE(Sent(0x24403D0));
+    ASSERT_TRUE(ReadIntoNewDocument(GetPreSMSFromCommData));
+    EXPECT_EQ(cp_->PresetMessages[0].Text.Str(), text);
+    EXPECT_EQ(cp_->PresetMessages[0].Text_Slot, 99);
+}
+
 TEST_F(SmallListsImage, PresetMessageChainEdges) {
     // Nothing used: the first-entry byte and the use bytes only.
     ASSERT_TRUE(Run(SetCommDataByPreSMS));
@@ -124,8 +196,11 @@
     // one.
     EXPECT_EQ(cp_->PresetMessages[4].Valid, 1);
 
-    cp_->PresetMessages[4].Number = -1;
-    EXPECT_FALSE(Run(SetCommDataByPreSMS));
+    // The write refuses what eight digits cannot hold, below as well as above.
+    for (int32_t bad : {-1, 100000000}) {
+        cp_->PresetMessages[4].Number = bad;
+        EXPECT_TRUE(Refuses(SetCommDataByPreSMS)) << bad;
+    }
 }
 
 // A frequency is eight decimal digits with four after the point: 108.0 is 0108.0000, stored as 01
@@ -166,6 +241,39 @@
     EXPECT_EQ(cp_->FmChannels[100].Valid, 0);
 }
 
+// Steps of an eighth of a megahertz are exact in binary, so rounding has no say in the digits.
+// Every third channel scans, which gives a different scan byte three times before it repeats.
+TEST_F(SmallListsImage, AFullFmListKeepsItsBitsAndFrequencies) {
+    for (int i = 0; i < 100; ++i)
+        cp_->FmChannels[i] = {static_cast<int16_t>(i + 1), 1, static_cast<int16_t>(i % 3 == 0), 88 + 0.125 * i};
+    cp_->FmChannels[100] = {101, 1, 0, 99.9};
+    ASSERT_TRUE(Run(SetCommDataByFM));
+    EXPECT_EQ(ImageAt(0x248018C, 4), (Bytes{0x01, 0x00, 0x37, 0x50}));  // channel 99, 100.375
+    EXPECT_EQ(ImageAt(0x2480210, 12), Bytes(12, 0xFF));
+    EXPECT_EQ(CommData()[0x248021C] & 0x0F, 0x0F);  // channels 96 to 99
+    EXPECT_EQ(ImageAt(0x2480220, 3), (Bytes{0x49, 0x92, 0x24}));
+    for (uint32_t a = 0x2480000; a < 0x2480190; a += kImageBlockSize) EXPECT_TRUE(Sent(a)) << std::hex << a;
+
+    ASSERT_TRUE(ReadIntoNewDocument(GetFMFromCommData));
+    for (int i = 0; i < 100; ++i) {
+        const FmChannel& c = cp_->FmChannels[i];
+        EXPECT_EQ(c.Valid, 1) << i;
+        EXPECT_EQ(c.Scan, i % 3 == 0 ? 1 : 0) << i;
+        EXPECT_DOUBLE_EQ(c.Fre, 88 + 0.125 * i) << i;
+    }
+}
+
+// Four digits stand before the point, so 10000 MHz is the first whole number that does not fit.
+TEST_F(SmallListsImage, FmFrequenciesBeyondTheirDigitsAreRefused) {
+    cp_->FmChannels[3] = {4, 1, 0, 100.0};
+    cp_->FmChannels[100] = {101, 1, 0, 99.9};
+    ASSERT_TRUE(Run(SetCommDataByFM));
+    for (double bad : {-1.0, 10000.0}) {
+        cp_->FmChannels[3].Fre = bad;
+        EXPECT_TRUE(Refuses(SetCommDataByFM)) << bad;
+    }
+}
+
 // The two values of a code go to separate tables: the first as a two-byte word per code from
 // 0x24C1700, the second into bytes 16 and 17 of a 40-byte record from 0x24C1800. Code 31 therefore
 // has its words at 2 * 31 and 40 * 31 + 16.
@@ -187,9 +295,14 @@
     EXPECT_EQ(codes, sent);
 
     // 0xFFFF is a value that can be sent, and -1 has the same low 16 bits, so it must be refused
-    // and not cut to a word.
-    codes[3].Enhanced_Key = -1;
-    EXPECT_FALSE(Run(SetCommDataByEMG_Code));
+    // and not cut to a word. 0x10000 would be cut to 0.
+    for (int32_t EncryptionCode::*word : {&EncryptionCode::Key, &EncryptionCode::Enhanced_Key}) {
+        for (int32_t bad : {-1, 0x10000}) {
+            codes[3].*word = bad;
+            EXPECT_TRUE(Refuses(SetCommDataByEMG_Code)) << bad;
+            codes[3] = sent[3];
+        }
+    }
 }
 
 TEST_F(SmallListsImage, RepeaterOffsetsInTenHertz) {
@@ -208,10 +321,11 @@
     } reads[] = {
         {{0x20, 0x41, 0x8E, 0x01}, 0},      // 261 MHz
         {{0x01, 0x00, 0x00, 0x00}, 0},      // 10 Hz, below 0.001 MHz
+        {{0x63, 0x00, 0x00, 0x00}, 0},      // 990 Hz, only just below it
         {{0xFF, 0xFF, 0xFF, 0xFF}, 0},      // erased
         {{0x64, 0x00, 0x00, 0x80}, 0.001},  // the top bit is not part of the number
     };
-    // The cases go into offsets 2 to 5, behind the two the write filled, so one read checks both.
+    // The cases go into offsets 2 to 6, behind the two the write filled, so one read checks both.
     for (size_t i = 0; i < std::size(reads); ++i) PutImage(0x24C2008 + 4 * i, reads[i].bytes);
     ASSERT_TRUE(Run(GetAutoRepFreqsFromCommData));
     EXPECT_EQ(offsets[0].Offset_Fre, 0.6);
@@ -226,7 +340,7 @@
     EXPECT_EQ(std::count(EpmBlockMap.begin(), EpmBlockMap.end(), 1), 0);
 
     offsets[7].Offset_Fre = -0.1;
-    EXPECT_FALSE(Run(SetCommDataByAutoRepFreqs));
+    EXPECT_TRUE(Refuses(SetCommDataByAutoRepFreqs));
 }
 
 TEST_F(SmallListsImage, AlarmValuesAndContact) {
@@ -277,18 +391,48 @@
     EXPECT_EQ(a, expected);
 }
 
-// Each write fails for one reason: 256 does not fit a byte, a channel is negative, a number has
-// nine digits. The value before is put right first, so it cannot hide the next.
+// The contact's fields lie close together, so a text of full width must still end before the next
+// field begins.
+TEST_F(SmallListsImage, AlarmValuesAtTheirLimits) {
+    const std::string name = "ABCDEFGHIJKLMNOP", city = "abcdefghijklmno";
+    AlarmSettings& a = cp_->RadioSettings.Alarm;
+    a.Cycles = 255;
+    a.Alarm_CH = 0x7FFF;
+    a.Name.Set(name);
+    a.City.Set(city);
+    a.Number = 99999999;
+    ASSERT_TRUE(Run(SetCommDataByAlarm));
+    EXPECT_EQ(ImageAt(0x24C1406, 4), (Bytes{0xFF, 0x7F, 0x00, 0xFF}));
+    // Both with the zero byte behind them.
+    EXPECT_EQ(ImageAt(0x24C1441, 17), Bytes(name.c_str(), name.c_str() + 17));
+    EXPECT_EQ(ImageAt(0x24C1453, 16), Bytes(city.c_str(), city.c_str() + 16));
+    EXPECT_EQ(ImageAt(0x24C1463, 5), (Bytes{0x99, 0x99, 0x99, 0x99, 0x00}));
+
+    ASSERT_TRUE(ReadIntoNewDocument(GetAlarmFromCommData));
+    const AlarmSettings& read = cp_->RadioSettings.Alarm;
+    EXPECT_EQ(read.Cycles, 255);
+    EXPECT_EQ(read.Alarm_CH, 0x7FFF);
+    EXPECT_EQ(read.Name.Str(), name);
+    EXPECT_EQ(read.City.Str(), city);
+    EXPECT_EQ(read.Number, 99999999);
+}
+
+// Each write fails for one reason: -1 and 256 do not fit a byte, a channel is negative, a number
+// is negative or has nine digits. The value before is put right first, so it cannot hide the next.
 TEST_F(SmallListsImage, AlarmFailures) {
     AlarmSettings& a = cp_->RadioSettings.Alarm;
-    a.Cycles = 256;
-    EXPECT_FALSE(Run(SetCommDataByAlarm));
+    for (int16_t bad : {int16_t{-1}, int16_t{256}}) {
+        a.Cycles = bad;
+        EXPECT_TRUE(Refuses(SetCommDataByAlarm)) << bad;
+    }
     a.Cycles = 1;
     a.Alarm_CH = -1;
-    EXPECT_FALSE(Run(SetCommDataByAlarm));
+    EXPECT_TRUE(Refuses(SetCommDataByAlarm));
     a.Alarm_CH = 1;
-    a.Number = 100000000;
-    EXPECT_FALSE(Run(SetCommDataByAlarm));
+    for (int32_t bad : {-1, 100000000}) {
+        a.Number = bad;
+        EXPECT_TRUE(Refuses(SetCommDataByAlarm)) << bad;
+    }
 
     // A word beyond 32767 or contact digits that are no number: the block
     // stays as it was.
